The activity table and the linear graph can open where the operator cannot get at them. On first showing they always go to the right of the main window, so they land mostly or wholly off the screen when the main window stands near the right edge or is maximised. Later showings do not help: a window left on a screen that has since gone stays there, and one hidden while minimised comes back minimised. Both windows should come up where they can be seen and dragged. First positions must stay as they are when the window fits to the right.

The activity table and the linear graph are positioned by placeFirstShowing, which runs just before each show(). On the first showing it works out a position from the main window's frame and the available area of the screen. On later showings the placed flag makes it return at once. Both halves can leave a window where the operator cannot reach it, and I want to treat them as one problem.

The first half comes from the horizontal clamp. The expression takes the largest of free.left(), main.right() + 1 and the position limited by the right edge of the screen. Because main.right() + 1 is always among the candidates, the window can never start further left than the main window's right edge. That is intended when the main window stands on the left, but the code assumes this arrangement without checking it.

Take a free area of 1920 x 1040 from 0,0 and a main window 300 pixels wide with its left edge at x = 1500. Its right() is then 1799. For an 800 x 300 graph the wanted left edge is 1808, the limit from the right edge is 1120, and the outer max raises the result to 1800. Only 120 of the 800 columns are on the screen. A 500 pixel wide table also ends up at 1800, although there are 1500 free pixels to the left of the main window.

A maximised main window is worse. If its frame covers exactly that free area, main.right() + 1 is 1920, so both windows start on the first column outside the screen. A window manager may correct this, but the existing comment already considers displays that have none, so the code should not depend on it.

The first decision is therefore which side to use. I keep the right side whenever the window fits there, with the same arithmetic as today, so that ordinary first positions do not move. If the window does not fit on the right but does fit on the left, it goes to the left with the arrangement mirrored: the graph next to the main window, the table at the far edge. In the example the graph then gets 1500 - 8 - 800 = 692 and the table gets 8.

If it fits on neither side, I still prefer the right as long as a usable piece remains visible there. This keeps the documented case of the 1700 pixel wide window beside a main window ending at x = 299: the room on the right is 1620, the left side offers at most 300, and the result is still 300. The operator sees most of the window and the main window's buttons stay free.

Only when fewer than 80 columns remain on the right, and the left is too narrow as well, does the window have to cover part of the main window. I accept that, because a covered button can be uncovered by dragging, whereas a window outside the screen cannot be dragged at all. The window then starts from the screen edge on the side with more room, which leaves as much of the main window uncovered as possible. For the maximised main window the graph gets 1120 and the table 1420. The comment that promises never to cover the main window's buttons has to be reworded accordingly.

One simpler alternative is to drop main.right() + 1 from the max. That keeps the window on the screen, but it puts it over the main window in every narrow case, including those where the left side is empty and the one where today's overhang on the right is deliberate. Choosing a side first costs a few more lines and avoids both.

The second half concerns later showings. The placed branch keeps whatever position the window last had, which is right while that position exists. If the operator put the graph at 2300,400 on a second screen and that screen is gone at the next showing, this code shows it at 2300,400 again. Qt or the platform may move such a window, probably not everywhere, so I check it here.

The check looks at the strip along the top edge of the frame, since that is where a window is dragged from. At least 80 columns and half of a 24 pixel title bar must lie in the available area of one screen. I do not ask for the whole window to be inside, because operators push windows partly over an edge on purpose and that choice must survive. When no screen passes, the window moves to the nearest position inside the main window's screen. With the 1920 x 1040 area, the 800 x 300 graph goes from 2300,400 to 1120,400.

The two halves have to agree, otherwise a first position could be corrected at the next showing. They do: the right side is used only when the whole width fits or at least 80 columns remain, and the left and covering positions start inside the free area. The vertical clamp that follows also keeps the top edge inside the area. Sharing the 80 pixel constant between the side choice and the check keeps this true if somebody changes the value later.

The minimised state is a separate way to be out of reach. toggleTable and toggleGraph hide a window that counts as visible, and in Qt a minimised window does. Its state survives the hide, so the plain show() brings it back minimised. I clear Qt::WindowMinimized just before show() and leave the other state bits alone, so a maximised window stays maximised. The toggle still hides a minimised window on the first press, as its contract says; only the showing changes.

Without a parent there is no main window to stand beside, and the first position remains the window system's business. I test for that before the placed flag. The flag is never set in that case, so such a window is not checked on later showings either, just as today. Clearing the minimised state applies to it all the same, since that does not depend on a position. The private method keeps its signature, and the new helpers can live in the anonymous namespace, so callers need no change.

Tests should pin the first positions with the main window at the left edge, which must equal today's values, then with it near the right edge and with it covering the whole area. A later showing should keep a position that is partly over an edge and correct one that lies beyond every screen. Another case should minimise a window, toggle it twice and expect isMinimized() to be false. The expected values should be derived from the screen's availableGeometry(), because the test platform's screen is probably much smaller than the one in my examples.

@@ -3,7 +3,8 @@
  * windows around them. Requests from either window arrive through the link methods, which work on
  * whichever chart is current at that moment. An edit goes first to the listEdited hook and then to
  * a refresh of both windows, while a selection goes to both windows and then to the disc. A hook
- * that was not supplied is skipped, and the two dialogs are made only when first needed.
+ * that was not supplied is skipped, and the two dialogs are made only when first needed. With a
+ * main window to stand beside, both windows are shown where the operator can take hold of them.
  */
 #include "view/ActivityWindows.h"
 
@@ -32,6 +33,68 @@
     return DayTotalsContext{state.activityList(slot), state.dayTotals(slot), state.chart(slot).dayStart,
                             state.chart(slot).dayEnd, state.totalsCopies,    host.dayTotalsView(),
                             host.timeSeparator()};
+}
+
+// A window is within the operator's reach when this much of its title bar's width, and half of its
+// height, lies on one screen.
+constexpr int kReachWidth = 80;
+constexpr int kTitleBarHeight = 24;
+
+const QScreen* screenOf(const QWidget& parent) {
+    return parent.screen() ? parent.screen() : QGuiApplication::primaryScreen();
+}
+
+// Looks at the strip along the top edge of the frame, where a window is dragged from.
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect strip = QRect(frame.topLeft(), QSize(frame.width(), kTitleBarHeight)).intersected(area);
+    return strip.width() >= std::min(kReachWidth, frame.width()) && strip.height() >= kTitleBarHeight / 2;
+}
+
+// Leaves a window where the operator put it, unless no screen holds its title bar any more: then it
+// goes to the nearest position on the main window's screen.
+void bringWithinReach(QWidget& window, const QWidget& parent) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return withinReach(frame, screen->availableGeometry());
+    });
+    const QScreen* home = screenOf(parent);
+    if (reachable || home == nullptr) {
+        return;
+    }
+    const QRect area = home->availableGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The left edge of a window beside the main window: next to it, or else at the far edge of the room.
+int leftEdgeBeside(const QRect& main, const QRect& free, int width, int gap, bool nextToMain) {
+    // right() names the last pixel inside, hence the + 1.
+    const int rightStart = std::max(free.left(), main.right() + 1);
+    const int rightEnd = free.right() + 1;
+    const int leftEnd = std::min(rightEnd, main.left());
+    const int rightRoom = rightEnd - rightStart;
+    const int leftRoom = leftEnd - free.left();
+    if (width <= rightRoom || (width > leftRoom && rightRoom >= kReachWidth)) {
+        // The outer max wins over the right edge: a window too wide for both sides runs off the
+        // right one and does not cover the main window.
+        const int wanted = nextToMain ? main.right() + 1 + gap : rightEnd - width - gap;
+        return std::max(rightStart, std::min(wanted, rightEnd - width));
+    }
+    if (width <= leftRoom) {
+        const int wanted = nextToMain ? leftEnd - width - gap : free.left() + gap;
+        return std::max(free.left(), std::min(wanted, leftEnd - width));
+    }
+    // No usable room on either side: over the main window, from the side with more room.
+    return leftRoom > rightRoom ? free.left() : std::max(free.left(), rightEnd - width);
+}
+
+// A window hidden while minimised keeps that state, and show() alone would bring it back minimised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     // window, which then appears where it belongs.
     m_table->RefreshTable();
     placeFirstShowing(*m_table, m_tablePlaced, false);
-    m_table->show();
+    showRestored(*m_table);
 }
 
 void ActivityWindows::toggleGraph() {
@@ -82,7 +145,7 @@
     }
     m_graph->RedrawGraph();
     placeFirstShowing(*m_graph, m_graphPlaced, true);
-    m_graph->show();
+    showRestored(*m_graph);
 }
 
 void ActivityWindows::hideBoth() {
@@ -91,33 +154,30 @@
 }
 
 void ActivityWindows::placeFirstShowing(QWidget& window, bool& placed, bool graph) {
-    // Beside the main window, over the chart window's picture: never over the main window's buttons (a display
-    // without a window manager would open them at the screen's corner). Later showings keep where the operator
-    // put them.
-    if (placed || m_parent == nullptr) {
+    // Beside the main window, over the chart window's picture: over the main window's buttons only when neither
+    // side has usable room (a display without a window manager would open them at the screen's corner). Later
+    // showings keep where the operator put them, as long as that is still on a screen.
+    if (m_parent == nullptr) {
         // Without a parent there is nothing to stand beside, so the position is left to the window
         // system.
         return;
     }
+    if (placed) {
+        bringWithinReach(window, *m_parent);
+        return;
+    }
     placed = true;
     const QRect main = m_parent->frameGeometry();
-    const QScreen* screen = m_parent->screen() ? m_parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*m_parent);
     const QRect free = screen ? screen->availableGeometry() : main;
     constexpr int kGap = 8;
     constexpr int kChartToolbar = 48;
     QRect r(QPoint(0, 0), window.frameGeometry().size().expandedTo(window.size()));
-    if (graph) {
-        // right() and bottom() name the last pixel inside, hence the + 1. With the main window
-        // ending at x = 299 and a free area of 1920 x 1040 from 0,0, an 800 x 300 graph goes to
-        // 308,732 and a 500 x 600 table to 1412,48.
-        r.moveTopLeft(QPoint(main.right() + 1 + kGap, free.bottom() + 1 - r.height() - kGap));
-    } else {
-        r.moveTopLeft(QPoint(free.right() + 1 - r.width() - kGap, free.top() + kChartToolbar));
-    }
-    // The outer max wins over the right edge: a window too wide for the room runs off the right
-    // side and does not cover the main window. In the example above, a width of 1700 gives
-    // min(308, 220) = 220, raised to 300.
-    r.moveLeft(std::max({free.left(), main.right() + 1, std::min(r.left(), free.right() + 1 - r.width())}));
+    // With the main window at x = 0 to 299 and a free area of 1920 x 1040 from 0,0, an 800 x 300
+    // graph goes to 308,732 and a 500 x 600 table to 1412,48. With the main window at x = 1500 to
+    // 1799 they go to its left, to 692,732 and 8,48.
+    r.moveLeft(leftEdgeBeside(main, free, r.width(), kGap, graph));
+    r.moveTop(graph ? free.bottom() + 1 - r.height() - kGap : free.top() + kChartToolbar);
     r.moveTop(std::max(free.top(), std::min(r.top(), free.bottom() + 1 - r.height())));
     window.move(r.topLeft());
 }
